A cover that throws while it is read or decoded, for example because its picture does not fit in memory, takes down more than its own album. The load stops before any view hears about the album, and a caller waiting for a full-size cover never gets its callback. An observer that throws during a cover announcement also silences the announcements after it.

Such a failure should cost only that album or announcement. The album should end as one without a cover, full-size requests should answer a null image, later announcements should still arrive, and the log should say what failed.

The code has a convention for a cover that cannot be had: the loader's find() answers nullopt and fullSizeImage() answers a null QImage. What it lacks is an answer for the case where those calls throw. Both fetch a picture and decode it, so they allocate memory in proportion to the picture, and a large embedded scan can end in std::bad_alloc. None of the places I am changing catches anything.

In loadArtForAlbum the result of find() is assigned straight to found. If find() throws, the assignment never happens and the `if (found)` test after it is never reached. The function is left without deciding whether the album has a cover, so no view is told anything. I know that views also call loadArtForAlbum directly, one of them from a background task, so catching only in the queue's operations would leave those callers exposed. The catch belongs inside loadArtForAlbum, around find().

The full-size path loses its answer in the same way. The work given to runInBackground computes the image first and only then tests done and posts it to the main thread. An exception in fullSizeImage() skips both steps, so the caller's done never runs. The opened record's view asks for its large cover this way, and it would wait for an answer that does not come. A null image is already what done receives for a null album, so callers have to cope with it today.

The announcer is where one failure spreads furthest. drain() pops an announcement and calls next() with nothing around it. If an observer throws, control leaves the loop while m_scheduled is still set. Later announcements would then be queued in the belief that a wake-up is on its way, and nothing would deliver them. Whether the program survives an exception that leaves a main-thread callback depends on the event loop, and it probably often does not. Neither outcome is a fair price for one bad observer.

For the two reads I want a single small template, readOrNothing. It returns what the read returns, or a default-constructed value of the same type when the read throws. For find() that value is an empty optional and for fullSizeImage() it is a null QImage, so both land on answers the surrounding code already handles. A separate failure status would be more precise, but callers would have to learn it, and nothing here could act on it differently. readFullSizeImage wraps the full-size case, so the blocking and the background request share the same behaviour and the same message.

I catch std::exception and not everything. That covers std::bad_alloc and the other standard exceptions, and it gives me a what() to print. A catch-all would also swallow things that are not errors of this work, such as the forced unwinding some platforms use to cancel a thread. In drain() I write the try block out directly, because an announcement is an opaque function and has no album at hand to name.

Take an album titled "Night Ferry" whose picture makes find() throw std::bad_alloc. Today the exception leaves loadArtForAlbum before `if (found)`. With the change, found stays empty and the function carries on along its path for an album without a cover. The log gets a line like: artwork: cannot read the cover of album "Night Ferry" - std::bad_alloc. A full-size request for the same album calls done with a null image, where today it does not call done at all.

Now take three queued announcements where the second one's observer throws. Today the first is delivered, the second throws out of drain(), and the third stays in m_pending with m_scheduled still true. With the change, the second produces one warning, the loop goes round again and the third is delivered. The loop then ends in the normal way once m_pending is empty, so the next post can ask for a fresh wake-up.

Some limits are deliberate. The guard covers find() but not the store() call that follows a found cover, because a failure half-way through storing is not the same as having found nothing, and calling it that could mislabel an album whose image is already in place. The done callback stays unguarded too, since it is the caller's own code. One point still has to be checked: find() hands its work to another thread when it is called on the main thread, and an exception only reaches my guard if that hand-over passes it back.

A test should pin down the announcer first, as it needs no unusual picture: register an observer that throws std::runtime_error for one album, load two albums, and expect the second album's notification to arrive. The read path needs a way to make the loader throw, which probably means a stand-in for MPD that serves something extreme. There the checks are that done runs exactly once with a null image, and that loadArtForAlbum returns normally. Covers that load without throwing follow the same steps as before.

@@ -13,8 +13,10 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <unordered_set>
 
@@ -57,7 +59,13 @@
                 next = std::move(m_pending.front());
                 m_pending.pop_front();
             }
-            next();
+            // An observer that throws costs its own announcement only: leaving the loop here
+            // would keep m_scheduled set, and no later announcement would ask for a wake-up.
+            try {
+                next();
+            } catch (const std::exception &error) {
+                qWarning() << "artwork: a cover announcement failed -" << error.what();
+            }
         }
     }
 
@@ -71,6 +79,28 @@
     // Never destroyed: a wake-up may still be queued when the program ends.
     static auto *instance = new Announcer;
     return *instance;
+}
+
+// What `read` answers about the album's cover, or an empty answer when it throws: a picture
+// too large for memory costs its own album, with a log line, rather than the thread that
+// reads it and whoever waits for the answer. `what` names the picture in that line.
+template<typename Read>
+auto readOrNothing(const LCiTunesAlbum &album, const char *what, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception &error) {
+        qWarning() << "artwork: cannot read" << what << "of album" << album.title() << "-"
+                   << error.what();
+        return {};
+    }
+}
+
+// The album's cover at full size; null when there is none or when reading it threw.
+QImage readFullSizeImage(cadra::ArtworkLoader &loader, const LCiTunesAlbum &album)
+{
+    return readOrNothing(album, "the full-size cover",
+                         [&] { return loader.fullSizeImage(album); });
 }
 
 } // namespace
@@ -214,8 +244,11 @@
         return;
     const auto artist = album->artist();
     std::optional<cadra::FoundArtwork> found;
-    if (album->hasArt_AVAILABLE())
-        found = artwork().find(*album);
+    if (album->hasArt_AVAILABLE()) {
+        // An album whose cover cannot be read ends as one without a cover: its views are
+        // told so rather than left waiting.
+        found = readOrNothing(*album, "the cover", [&] { return artwork().find(*album); });
+    }
     if (found) {
         album->setArtworkMissing(false);
         const qsizetype index = artwork().store(album, *found, kind);
@@ -398,7 +431,7 @@
 {
     if (!album)
         return {};
-    return artwork().fullSizeImage(*album);
+    return readFullSizeImage(artwork(), *album);
 }
 
 void LCiTunesPlaylist::loadFullSizeImageForAlbum(const std::shared_ptr<LCiTunesAlbum> &album,
@@ -407,7 +440,8 @@
     // The work holds the loader, not the library: the library waits for it when it goes.
     cadra::ArtworkLoader &loader = artwork();
     loader.runInBackground([&loader, album, done = std::move(done)] {
-        const QImage image = album ? loader.fullSizeImage(*album) : QImage();
+        // Null when the reading failed, too: `done` runs either way.
+        const QImage image = album ? readFullSizeImage(loader, *album) : QImage();
         if (done)
             platform::runOnMainThread([done, image] { done(image); });
     });
